scanTecplot picks up a zone's node count from the first "N=" anywhere after the ZONE keyword. That match can be the tail of a longer keyword such as VARLOCATION=, part of a quoted title, or the count of a later zone. The number count or the sum is then wrong without any sign, and the reading floor with it.

The count should come from the zone's own ZONE line and from its N keyword, with blanks allowed around the "=". A zone whose line gives no usable count should add nothing, and the zones after it should still be read.

The loop in scanTecplot finds each "\nZONE " and then calls text.find("N=", zone), which searches from the keyword to the end of the whole text. Whatever follows that match goes to strtoll, and five times the result is the number of doubles asked of the node table. Two things are unchecked: that the match lies on the ZONE line, and that the N is a keyword of its own. The table itself starts after that line's newline, so a count found beyond the line cannot belong to this zone.

Take a ZONE line that reads VARLOCATION=([5]=CELLCENTERED), N=3, E=1, over a table whose first row is "0.5 0 1 0 0". The first "N=" is the end of VARLOCATION=, and strtoll at "([5]" gives 0. No doubles are read, the integer scan takes the "0" of "0.5" and stops at ".5", and the zone adds 1 to the count. With three nodes of five numbers and one triangle it should add 18, and the 15 node values should reach sum.

A borrowed count is just as quiet. Suppose a zone without any N= has four such rows, and the next zone is a proper one with N=3 and one triangle. The first zone takes the 3 and reads 15 doubles, then one integer from the fourth row, so the total is 34. With the new behaviour the first zone is passed over and the total is 18. A quoted title is subtler: with T="N=7 coarse", N=3, the present code asks for 35 doubles, so it reads the element numbers as doubles too. The count still comes to 18, but sum includes the element numbers.

I want a small local function, zoneNodes, that receives only the bytes of the ZONE line and returns its count. It walks the line once, toggles a flag at each double quote, and accepts an N only outside quotes and only when the character before it is not a letter or digit. Blanks may stand on either side of the "=". Limiting the existing find to the line would stop the borrowing, but it would still match VARLOCATION= and titles, so it solves only part of the problem. Searching for " N=" instead would miss an N that follows a comma directly.

The number itself is read with from_chars, bounded by the end of the line, so it cannot run on into the table as strtoll can when it skips whitespace. from_chars leaves its output unchanged when it fails, so starting from -1 lets a missing or unreadable number return the same value as a missing keyword. strtoll is then no longer called, and cctype is needed for isalnum.

For a zone without a count I considered ending the walk, as the loop does today when no "N=" is left anywhere in the text. That would drop good zones that follow, so the loop moves on to the next ZONE line instead. The search resumes at the newline that ends the current ZONE line, because the pattern starts with a newline and the very next line may be another ZONE. A negative N is treated the same way; today such a zone reads no doubles but still goes through the integer scan. N=0 stays a valid count. A line with an unclosed quote before its N is also passed over, which I accept for a malformed line.

The benchmark's own files write "ZONE N=<nodes>, ..." with the count first on the line, so they give the same node count as before, and a joined text still has to match the sum of its separate parts. The extra work is one walk over a short line per zone, which should be negligible beside the tables, though that is an expectation and not a measurement.

Tests should pin the VARLOCATION line, the quoted title, "N = 3" with blanks, and a zone without a count placed before a proper one. They should check sum as well as the returned count, since the title case goes wrong only in sum.

@@ -1,29 +1,58 @@
 /*
  * Gives the benchmark its floors of reading and writing. scanTecplot walks a Tecplot text zone by
  * zone: it scans each node table as doubles and the element numbers after it as integers with the
- * bare from_chars loop of scan. formatGrid writes a whole grid file with bare to_chars: first the
- * header from gridHeader, then the rows, then END. formatRoom sizes the buffer that formatGrid is
- * given.
+ * bare from_chars loop of scan, and passes over a zone whose ZONE line gives no node count.
+ * formatGrid writes a whole grid file with bare to_chars: first the header from gridHeader, then the
+ * rows, then END. formatRoom sizes the buffer that formatGrid is given.
  */
 #include "BareText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
+
+namespace {
+
+// The node count that the ZONE line [p, end) gives: the integer after the keyword N and its "=",
+// with blanks allowed around the "=". An N that ends a longer keyword, as in VARLOCATION=, or that
+// stands in a quoted title is not that keyword. Returns -1 when the line gives no such integer.
+long long zoneNodes(const char* p, const char* end) {
+    const auto skipBlanks = [end](const char* q) {
+        return std::find_if(q, end, [](char c) { return c != ' ' && c != '\t'; });
+    };
+    bool quoted = false;
+    for (char before = ' '; p < end; before = *p++) {
+        if (*p == '"') quoted = !quoted;
+        if (quoted || *p != 'N' || std::isalnum(static_cast<unsigned char>(before))) continue;
+        const char* value = skipBlanks(p + 1);
+        if (value == end || *value != '=') continue;
+        value = skipBlanks(value + 1);
+        long long nodes = -1;
+        std::from_chars(value, end, nodes);  // leaves nodes at -1 when it fails
+        return nodes;
+    }
+    return -1;
+}
+
+}  // namespace
 
 long long scanTecplot(const std::string& text, double& sum) {
     long long count = 0, elementSum = 0;
     const char* const end = text.data() + text.size();
     // Each zone is looked for from where the last one's numbers stopped, so
-    // that no byte is searched twice.
+    // that no number is searched again after it is read.
     for (std::size_t zone = text.find("\nZONE "); zone != std::string::npos;) {
-        // The node count comes from the first "N=" at or after the keyword, and the table starts
-        // on the line after the keyword's line.
-        const std::size_t counted = text.find("N=", zone);
+        // The node count comes from the keyword's own line, and the table starts on the line after.
         const std::size_t table = text.find('\n', zone + 1);
-        if (counted == std::string::npos || table == std::string::npos) break;
-        const long long nodes = std::strtoll(text.c_str() + counted + 2, nullptr, 10);
+        if (table == std::string::npos) break;
+        const long long nodes = zoneNodes(text.data() + zone + 1, text.data() + table);
+        if (nodes < 0) {
+            // Without a count the table cannot be told from the element numbers, so the zone adds
+            // nothing. The newline at table may already lead the next ZONE line.
+            zone = text.find("\nZONE ", table);
+            continue;
+        }
         const char* p = text.data() + table + 1;
         // Five doubles are read for each node, then integers until from_chars fails, which happens
         // at the next ZONE keyword or at the text's end.
